The camera search overstates how many interfaces it left out because of the host limit. Once one interface does not fit, every interface after it is counted as left out, even a /31 or /32 that has no hosts to probe, or one whose hosts are already in the list from an earlier interface. Those would have added nothing with any limit, so the number suggests unsearched networks that do not exist. The count should cover only interfaces that still had new hosts to contribute. Which hosts are probed, and in what order, must stay as it is.

`hostList` walks the interfaces in order and collects each one's new hosts in `fresh`. If they would push `out.hosts` above `maxHosts`, it sets `interfacesLeftOut` to `interfaces.size() - k` and breaks. That subtraction is a statement about positions in the input list. It says how many entries remain from the one that did not fit to the end, and nothing about what those entries would have contributed. The header describes the field as the interfaces not probed because of the bound, which is a narrower claim.

The two differ because some interfaces contribute nothing whatever the bound is. The loop already skips a mask of 31 or 32 bits with `continue`, and an interface whose addresses are all in `listed` ends up with an empty `fresh`. While there is still room, neither kind affects the count. After the break, neither is examined any more, so both are counted as left out. The same interface is therefore treated differently depending on whether it stands before or after the one that did not fit.

Take a `maxHosts` of 300 and three interfaces: 192.168.1.5/24, 192.168.2.5/24 and 10.8.0.1/32. The first gives 253 hosts, since a /24 has 254 host addresses and the interface's own is left out. The second also has 253, and 506 is above 300, so the loop stops at `k` equal to 1 and reports 3 - 1, which is 2. Only one network has really been missed, because the /32 has no hosts to probe. If the /32 stood first, the present code would report 1.

The overlapping case goes wrong in the same way. Replace the third interface with 192.168.1.5/30. Its network runs from 192.168.1.4 to 192.168.1.7, so its hosts are .5 and .6. The first is its own address and the second is already in `listed` from the /24, so nothing is left to add. The present code still returns 2. Under the new lines both variants give 1, and `hosts` holds the same 253 addresses as before.

The remedy is to keep walking after the bound is hit, but only to count. Each later interface goes through the same calculation of its new hosts. An empty result means that it is passed over, and a non-empty one raises `interfacesLeftOut` by one. The counter itself can serve as the marker that the list has ended, because it becomes positive exactly when the first interface fails to fit. A separate flag would only repeat that information, so I test `out.interfacesLeftOut > 0` in the same condition as the bound.

A smaller alternative would be to keep the break and subtract the later interfaces whose mask has 31 or more bits. That would cover the /32 example but not the /30 one, and it would put a second copy of the mask rule next to the first. The question that matters is whether an interface has any new host, and the code that builds `fresh` already answers it. Asking it in one way for every interface also removes the dependence on the order of the entries.

To make that question easy to ask, I move the range arithmetic and the filtering out of the loop. `hostRange` turns an interface into its first and last host, or into nothing for a /31 or /32. `freshHosts` walks that range and drops the interface's own address and whatever is in `listed`. Both belong in the anonymous namespace beside `prefixMask`, since no other file needs them. `hostList` is then left with the decision about the bound, which is the part that was wrong.

The move must not alter a single address. The mask is still judged by its number of set bits, fewer than 22 still means the /24 around the interface's own address, and the range still runs from network plus 1 to network plus `~mask` minus 1. The present loop counts in `quint64`, but `quint32` is enough once /31 and /32 are out of the way. The highest possible last host is 255.255.255.254, so the counter can step past it without wrapping to zero.

One rule has to survive explicitly: the first interface that does not fit ends the list, even if a smaller one follows. Continuing the loop could quietly break this, because a later /30 might fit into the remaining room. The check on the counter prevents that, as it comes before the size comparison and sends every later interface with new hosts to the counting branch. `listed` is no longer changed from that point either, so later interfaces are compared only with hosts that really are in the list.

Sharing a network with an earlier interface is not by itself enough to drop out of the count. With 192.168.1.6/24 as the third interface, the address 192.168.1.5 is new to it, because the first interface leaves its own address out. It therefore has one host to add and still counts, giving 2 as today. That matches how the list is built when there is room, where the same address would be appended. Two left-out interfaces on one unprobed network likewise both count, since each had hosts to add.

The extra cost is small. An interface yields at most the 1022 hosts of a /22, so finishing the walk means at most about a thousand lookups for each remaining interface. `PTZSearchScan.cpp` calls `hostList(ifs, c.maxHosts)` and needs no change, because the signature and the type of the result stay the same. What it can notice is a lower `interfacesLeftOut` in the cases above, and any message built on that number probably becomes more accurate as a result.

Tests should pin the count for a /32 after the interface that does not fit, and for a /30 whose only other host is already listed, both with 1 as the expected value. A third /24 with new hosts should still give 2, which guards against counting too little. It is also worth checking that a small network with new hosts behind the one that did not fit adds nothing to `hosts`, because that is the behaviour most easily lost now that the loop runs on.

@@ -24,11 +24,41 @@
 constexpr quint32 kLinkLocalNet = 0xA9FE0000;  // 169.254.0.0/16
 constexpr quint32 kSlash24 = 0xFFFFFF00;
 
+// The host addresses to probe around one interface, first and last included.
+struct HostRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
 // The contiguous mask of `bits` leading ones.
 quint32 prefixMask(int bits) { return bits <= 0 ? 0 : bits >= 32 ? 0xFFFFFFFF : ~quint32(0) << (32 - bits); }
 
 // ASCII digits alone; other Unicode digits are compared as ordinary characters in naturalLess().
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The addresses between network and broadcast address; none for a /31 or /32, which has no hosts.
+std::optional<HostRange> hostRange(const Interface& f) {
+    // The mask is taken by its number of bits, so a mask that is not contiguous cannot open a
+    // range wider than its prefix length says.
+    const int bits = std::popcount(f.mask);
+    if (bits >= 31) return std::nullopt;
+    // A network larger than a /22 is narrowed to the /24 around the interface's own address.
+    const quint32 mask = bits < 22 ? kSlash24 : prefixMask(bits);
+    const quint32 network = f.ip & mask;
+    return HostRange{network + 1, network + ~mask - 1};
+}
+
+// The hosts `f` would add to those in `listed`, in ascending order and without its own address.
+// Empty when it has no hosts or when all of them are listed already.
+QList<quint32> freshHosts(const Interface& f, const QSet<quint32>& listed) {
+    QList<quint32> fresh;
+    const std::optional<HostRange> range = hostRange(f);
+    if (!range) return fresh;
+    // The last host is at most 255.255.255.254, so the counter cannot wrap.
+    for (quint32 a = range->first; a <= range->last; ++a)
+        if (a != f.ip && !listed.contains(a)) fresh.append(a);
+    return fresh;
+}
 }  // namespace
 
 // --- Interfaces -----------------------------------------------------------------
@@ -70,29 +100,23 @@
 
 // --- Hosts and pacing -------------------------------------------------------------
 
+// interfacesLeftOut counts the interfaces that had new hosts to add when the list had no room for
+// them. One that adds nothing in any case (a /31, a /32 or one whose hosts are all listed) is not
+// counted, whether it comes before or after the bound is reached.
 HostList hostList(const QList<Interface>& interfaces, int maxHosts) {
     HostList out;
     // Addresses taken from earlier interfaces, so that overlapping networks do not get a host
     // probed twice.
     QSet<quint32> listed;
-    for (qsizetype k = 0; k < interfaces.size(); ++k) {
-        const Interface& f = interfaces[k];
-        // The mask is taken by its number of bits, so a mask that is not
-        // contiguous cannot open a range wider than its prefix length says.
-        const int bits = std::popcount(f.mask);
-        const quint32 mask = bits < 22 ? kSlash24 : prefixMask(bits);
-        if (bits >= 31) continue;  // /31 and /32: no hosts (and network + ~mask - 1 would wrap)
-        const quint32 network = f.ip & mask;
-        const quint64 last = quint64(network) + quint64(~mask) - 1;
-        QList<quint32> fresh;
-        for (quint64 a = quint64(network) + 1; a <= last; ++a)
-            if (a != f.ip && !listed.contains(quint32(a))) fresh.append(quint32(a));
+    for (const Interface& f : interfaces) {
+        const QList<quint32> fresh = freshHosts(f, listed);
+        if (fresh.isEmpty()) continue;
         // An interface is taken whole or not at all. The first one that does not fit ends the
-        // list, even if a smaller one follows; if it is the second of three, interfacesLeftOut is
-        // 2.
-        if (out.hosts.size() + fresh.size() > maxHosts) {
-            out.interfacesLeftOut = int(interfaces.size() - k);
-            break;
+        // list, even if a smaller one follows; those after it are only counted. If it is the
+        // second of three and the third has new hosts too, interfacesLeftOut is 2.
+        if (out.interfacesLeftOut > 0 || out.hosts.size() + fresh.size() > maxHosts) {
+            ++out.interfacesLeftOut;
+            continue;
         }
         for (quint32 a : fresh) listed.insert(a);
         out.hosts.append(fresh);
